Closing a beneficiary sends one insert and one update to the server for every contract, and the payment decision is split. The server compares the total with the threshold, while the program tests the sign of the balance and the user's choice. Decide and write all of a beneficiary's balances together, so that the number of statements no longer grows with the number of contracts and the rule stands in one place. Stored balances, last-closure dates, and the texts and order of the log must stay as they are. Contract lines may reach the log only once the balances are written.

The balance step of close() first reads the beneficiary's lines from tmpbenef, with the total to pay and the threshold on each. It then walks through them in C++. Each line gets its log text, a paid flag, an INSERT into benefcontrats that goes back to tmpbenef by idtmpbenef, and an UPDATE of datedernierecloture in contrats. A beneficiary with forty lines therefore costs one read and eighty writes, each a separate exchange with the server inside an open transaction.

The cost is only half of the awkwardness. The payment rule is spread over two languages. The query computes paidbythreshold, whereas the if chain tests the sign and then DoWePay, and only the flag travels back to the server in the insert. Someone who wants to know when a contract is paid has to read both halves and put them together in the right order. The sign is also tested on a double, although the comment beside the insert says that the balance goes to the closure as the server holds it.

I want a single statement to do the whole job: compute the total, decide each line, insert the balances and return the lines for the log. PostgreSQL allows an INSERT inside a WITH clause, and runs it to completion even when the outer SELECT never reads from it. The existing SQL already relies on WITH, LATERAL and DISTINCT ON, so this brings in no new dependency on the server.

The alternative closest to the present code is to keep the read and follow it with one INSERT ... SELECT that repeats the decision. That needs the same CASE in two statements, and the log would describe one reading of tmpbenef while the table received another. With a shared decided expression inside one statement, the lines that are logged are exactly the lines that were written. I also considered sending the paid line keys back as an array. Param only offers an array of int, however, while idtmpbenef is read with toInt64, so that would risk narrowing the key.

The order of the tests matters and has to survive the move. A negative nsolde comes first, so even Pay leaves it unpaid. DoNotPay comes next, then Pay, and any other value of DoWePay falls through to the threshold. A CASE evaluates its branches in order, so it expresses the same priority. I bind two booleans, never and always, computed from the enum in C++. That way the SQL does not contain -1 and 1 as unexplained numbers that would have to follow the enum.

NULL needs a check, because C++ and SQL treat it differently. Today toDouble gives 0 for a NULL nsolde, so the line is not negative and goes on to the next test. In the CASE, NULL < 0 is unknown, so the branch is not taken and the line also goes on. If such a line stays unpaid, both forms store the NULL from tmpbenef, and if it is paid, both store 0.

Take three contracts: one with solde and nsolde of 100, another with -30 in the same lettrage group, and a third with -20 in a group of its own. The positive group sums to 70 and the negative one is ignored, so the total is 70. With ByThreshold and a threshold of 50, the present lines store 0, -30 and -20, using one read, three inserts and three updates. The new statement gives the outcomes reached, negative and negative. It stores the same 0, -30 and -20, and one update of contrats follows, so two statements replace seven.

With a threshold of 80 instead, 80 <= 70 is false. The first contract keeps 100 and logs LogSousSeuil in both versions. If the user chooses Pay, the same contract gets 0 and LogPayer, while the -30 is still carried forward. The threshold comparison keeps its cast to numeric and its <=, so a total equal to the threshold still pays.

For the log, the statement returns an outcome word per line, and a small function turns that word into the existing text. I prefer a word to a number because the SQL then reads on its own, and because two different outcomes store 0 but log differently: LogPayer for an ordered payment and LogSoldeNul for a reached threshold. The ORDER BY on lettrage and numctr stays on the final SELECT, so the contracts appear in today's order, each followed by its decision. The insert uses the same order, in case the table numbers its rows.

The last-closure date could be moved in another WITH branch of the same statement. I keep it separate, because a trigger on benefcontrats, if there is one, would probably expect the contract row to be untouched while it runs, and two statements are already independent of the number of contracts. The update takes the contract keys gathered from the returned lines, through an int array that Param already supports. It therefore touches exactly the contracts whose balances were written. When there are no lines, the array is empty and nothing moves, which is also what the present loop does.

If the same contract has several work lines, the present loop inserts one row per line and updates the contract once per line with the same date. The new insert also writes one row per line, because it selects from the decided lines without grouping. The update then sets the date once, which leaves the same value.

One visible difference remains, and it concerns failures only. Today a contract's lines are logged before its insert, so a failure on the third contract leaves the text of the first three before the closure is reported as aborted. With one statement, a failing insert means that no contract line is logged. I find that acceptable, because none of those balances would be kept, and the log then does not announce payments that were never written. A successful closure reads exactly as before.

The parameters need some care, since prepare() refuses both a missing value and a value bound to an unknown name. The dated helper binds the two keys because the text contains them, and it always adds the closing date, which the insert uses. The step itself then binds isetranger, never and always. For the update, dated finds neither key in the text and binds only the date, so the array is the one value left to add.

Tests should pin down the mixed case above with thresholds of 50, 70 and 80, and Pay and DoNotPay on a beneficiary that has both positive and negative balances. In each case they should compare the rows of benefcontrats, datedernierecloture on every contract, and the sequence of log lines. A second closure at the same date is also worth checking, to show that the new statement still works with the DELETE that precedes it. The entry point keeps its signature, so callers need no change.

@@ -13,6 +13,8 @@
 #include "platform/db/transaction.h"
 #include "platform/ui/languagemanager.h"
 #include "platform/value/datetime.h"
+
+#include <QList>
 
 #include <stdexcept>
 
@@ -58,6 +60,39 @@
     "(SELECT idcontrat FROM liencontratbenef lcb JOIN contrats c USING(idcontrat) "
     "WHERE lcb.idbeneficiaire=:idbenef AND c.idsociete=:idsoc)";
 
+// Decides every line of the beneficiary, writes its balance and gives the lines back for the log,
+// in one statement, so what is logged is what was written.
+//
+// The total to pay adds up the lettrage groups whose summed solde is positive; negative groups do
+// not reduce it. With group A holding 100 and -30 and group B holding -20, the total is 70: a
+// threshold of 50 is reached, one of 80 is not. Every line carries this same total, compared as
+// numeric, away from floating-point rounding.
+//
+// The order of the CASE is the payment rule. The sign comes first, so even an ordered payment
+// leaves a negative balance unpaid: -12.50 is carried forward as -12.50. Then comes the user's
+// choice (:never, :always), and without one the threshold. A paid line is stored as 0, while an
+// unpaid one keeps its nsolde as the server holds it. outcomeText() knows the outcome words.
+const char *const CloseBalances =
+    "WITH tot AS (SELECT COALESCE(SUM(sld),0) AS totapayer FROM (SELECT lettrage, "
+    "COALESCE(SUM(COALESCE(solde,0)),0) AS sld FROM tmpbenef WHERE idbeneficiaire=:idbenef "
+    "AND idsoc=:idsoc GROUP BY lettrage) cc WHERE sld>0), "
+    "decided AS (SELECT t.idcontrat, t.lettrage, t.numctr, t.solde, t.nsolde, tot.totapayer, "
+    "x.seuil, CASE WHEN t.nsolde < 0 THEN 'negative' "
+    "WHEN :never THEN 'refused' "
+    "WHEN :always THEN 'ordered' "
+    "WHEN x.seuil::numeric <= tot.totapayer THEN 'reached' "
+    "ELSE 'below' END AS outcome "
+    "FROM tmpbenef t JOIN societes s ON s.idsociete=t.idsoc CROSS JOIN tot "
+    "CROSS JOIN LATERAL (SELECT CASE WHEN :isetranger "
+    "THEN COALESCE(s.seuildereglementetranger,0) "
+    "ELSE COALESCE(s.seuildereglementlocal,0) END AS seuil) x "
+    "WHERE t.idsoc=:idsoc AND t.idbeneficiaire=:idbenef), "
+    "written AS (INSERT INTO benefcontrats (idbeneficiaire, idcontrat, solde, datecloture) "
+    "SELECT :idbenef, idcontrat, CASE WHEN outcome IN ('ordered', 'reached') THEN 0 "
+    "ELSE nsolde END, :datecloture FROM decided ORDER BY lettrage, numctr) "
+    "SELECT idcontrat, solde, nsolde, totapayer, seuil, outcome FROM decided "
+    "ORDER BY lettrage, numctr";
+
 // Expands &contracts by plain text replacement. It has to run before query(), because the inserted
 // sub-query brings :idbenef and :idsoc with it and query() looks for these names in the final
 // text.
@@ -88,6 +123,20 @@
 QString money(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The log text of an outcome word of CloseBalances.
+const ResourceString &outcomeText(const QString &outcome)
+{
+    if (outcome == QLatin1String("negative"))
+        return LogNegatif;
+    if (outcome == QLatin1String("refused"))
+        return LogNePasPayer;
+    if (outcome == QLatin1String("ordered"))
+        return LogPayer;
+    if (outcome == QLatin1String("reached"))
+        return LogSoldeNul;
+    return LogSousSeuil;
 }
 
 // Binds each of the two keys only when the text names it, so one helper serves statements that use
@@ -202,7 +251,7 @@
                 .arg(names.text(0, 1))
                 .arg(idsoc));
 
-    // 2. Balances.
+    // 2. Balances, decided and written together, then the contracts' last-closure date.
     const db::Result benef = m_connection.exec(query(
         QStringLiteral("SELECT b.idbeneficiaire AS idbenef, COALESCE(ann.isforeign,FALSE) AS "
                        "isetranger, coalesce(b.nom,'<null-'||cast(b.idbeneficiaire as "
@@ -218,71 +267,33 @@
             "DELETE FROM benefcontrats WHERE idbeneficiaire=:idbenef AND "
             "datecloture=:datecloture::DATE AND idcontrat IN &contracts AND idcontrat IN "
             "(SELECT idcontrat FROM tmpbenef WHERE idbeneficiaire=:idbenef AND idsoc=:idsoc)")));
-        // The total to pay adds up the lettrage groups whose summed solde is positive; negative
-        // groups do not reduce it. With group A holding 100 and -30 and group B holding -20, the
-        // total is 70: a threshold of 50 is reached, one of 80 is not. Every line carries this
-        // same total, and the server compares it as numeric, away from floating-point rounding.
-        db::Query rows = query(
-            QStringLiteral(
-                "WITH tot AS (SELECT COALESCE(SUM(sld),0) totapayer FROM (   SELECT "
-                "lettrage,COALESCE(SUM(COALESCE(solde,0)),0) sld   FROM tmpbenef   WHERE "
-                "idbeneficiaire=:idbenef   AND idsoc=:idsoc   GROUP BY lettrage ) cc WHERE sld>0) "
-                "SELECT t.idtmpbenef, t.idcontrat, t.solde, t.nsolde, tot.totapayer, x.seuil, "
-                "x.seuil::numeric <= tot.totapayer AS paidbythreshold "
-                "FROM tmpbenef t JOIN societes s ON s.idsociete=t.idsoc CROSS JOIN tot "
-                "CROSS JOIN LATERAL (SELECT CASE WHEN :isetranger "
-                "THEN COALESCE(s.seuildereglementetranger,0) "
-                "ELSE COALESCE(s.seuildereglementlocal,0) END AS seuil) x "
-                "WHERE t.idsoc=:idsoc AND t.idbeneficiaire=:idbenef ORDER BY t.lettrage, "
-                "t.numctr"),
-            idbenef, idsoc);
-        rows.bind(QStringLiteral("isetranger"), foreign);
-        const db::Result lines = m_connection.exec(rows);
+        // Values of DoWePay other than DoNotPay and Pay leave both flags false, and the threshold
+        // decides.
+        db::Query balances = dated(QString::fromUtf8(CloseBalances));
+        balances.bind(QStringLiteral("isetranger"), foreign);
+        balances.bind(QStringLiteral("never"), DoWePay == DoNotPay);
+        balances.bind(QStringLiteral("always"), DoWePay == Pay);
+        const db::Result lines = m_connection.exec(balances);
+        QList<int> closed;
         for (int r = 0; r < lines.rowCount(); ++r) {
             const int idcontrat = lines.toInt(r, u"idcontrat");
-            // As a double this value serves only the log and the sign test below.
+            // As a double this value serves only the log; the server tested its sign.
             const double nsolde = lines.toDouble(r, u"nsolde");
             log(QString(LogContrat)
                     .arg(idcontrat)
                     .arg(money(lines.toDouble(r, u"totapayer")),
                          money(lines.toDouble(r, u"solde")), money(lines.toDouble(r, u"seuil")),
                          money(nsolde)));
-            bool paid = false;
-            // The sign is tested before the decision, so even Pay leaves a negative balance
-            // unpaid: -12.50 is carried forward as -12.50. Values of DoWePay other than DoNotPay
-            // and Pay fall through to the threshold.
-            if (nsolde < 0) {
-                log(LogNegatif);
-            } else if (DoWePay == DoNotPay) {
-                log(LogNePasPayer);
-            } else if (DoWePay == Pay) {
-                paid = true;
-                log(LogPayer);
-            } else if (lines.toBool(r, u"paidbythreshold")) {
-                paid = true;
-                log(LogSoldeNul);
-            } else {
-                log(LogSousSeuil);
-            }
-            // The balance goes from the work table to the closure as the server holds it.
-            db::Query insert = dated(QStringLiteral(
-                "INSERT INTO benefcontrats (idbeneficiaire, idcontrat, solde, datecloture) "
-                "SELECT :idbenef, idcontrat, CASE WHEN :paid THEN 0 ELSE nsolde END, "
-                ":datecloture FROM tmpbenef WHERE idtmpbenef=:idtmpbenef"));
-            // A paid line is stored as 0, while an unpaid one keeps its nsolde, for example 70
-            // under a threshold of 80.
-            insert.bind(QStringLiteral("paid"), paid);
-            // Selecting by the line's own key copies exactly that work line, even if the contract
-            // has several.
-            insert.bind(QStringLiteral("idtmpbenef"), lines.toInt64(r, u"idtmpbenef"));
-            m_connection.exec(insert);
-            // The last-closure date moves whatever the payment decision was, since an unpaid
-            // contract is closed too.
-            db::Query moved("UPDATE contrats SET datedernierecloture=:ddc WHERE idcontrat=:idcontrat");
-            moved.bind(QStringLiteral("ddc"), closing);
-            moved.bind(QStringLiteral("idcontrat"), idcontrat);
-            m_connection.exec(moved);
+            log(outcomeText(lines.text(r, u"outcome")));
+            closed.append(idcontrat);
         }
+        // The last-closure date moves whatever the payment decision was, since an unpaid
+        // contract is closed too.
+        db::Query moved = dated(QStringLiteral(
+            "UPDATE contrats SET datedernierecloture=:datecloture "
+            "WHERE idcontrat = ANY(:idcontrats)"));
+        moved.bind(QStringLiteral("idcontrats"), closed);
+        m_connection.exec(moved);
     }
 
     // 3. Provisions: the new reserve of each contract, and every provision the run released.
